Reading a store file costs memory by the caller's limit, not by the size of the file: a small certificate read under a large limit still fills a buffer of that whole limit, and the result keeps that capacity. Saving is fragile in another way: a signal that interrupts the open, mode change, write, sync or close makes the save fail although nothing is wrong with the disk. Please make reading use memory in proportion to the file, and let a save carry on after such a signal. A read that fails should leave the caller's buffer as it was. Size limits stay the same.

There are two weaknesses in how this code moves bytes, and both sit in the transfer itself. ReadFile prepares for the largest file it may accept before it knows anything about the actual one. WritePrivateFile treats an interrupted system call like a real I/O error. I want to rework both transfers together, because the read loop I have in mind needs the same treatment of interrupted calls as the write loop.

On the read side, out.assign(limit + 1, 0) allocates and zeroes one byte more than the limit, and in.read then asks for all of it. Take a 1,500-byte certificate and a limit of 1,048,576. The present lines fill 1,048,577 bytes with zeros, gcount reports 1,500, and out.resize(n) shortens the vector to 1,500 elements. Shrinking a vector does not release its storage, so the caller goes on holding more than a megabyte for as long as it keeps that result. The certificate store reads through this function with its own kMaxFile, so the cost probably comes back for each stored file it loads.

The obvious alternative is to ask for the file size first and allocate exactly that. I don't want to rest on it, because a reported size is only useful for regular files. The command line tool reads imports through ReadFile too, and a user may reasonably name a pipe there, which reports no useful size. A file can also grow between the size query and the read. Reading in pieces of 16 KiB until read returns zero covers these cases with one loop, and the limit is checked against bytes that really arrived.

The limit check needs care. Before each append I compare the new piece with limit - content.size(). That subtraction cannot wrap, because content never grows past limit. A file of exactly limit bytes is accepted in full, and the next read returns zero and ends the loop. With a limit of 4 and a 5-byte file, the present lines get n == 5 and return false, leaving five bytes in out. The new loop sees a piece of 5 against 4 remaining bytes and also returns false, but out is untouched, because the bytes collect in a local vector that is moved into out only on success. An empty file still succeeds with an empty result, even with a limit of zero.

On the write side, the loop sets ok from n > 0, so a write that returns -1 with errno set to EINTR ends the save. Suppose 3,000 bytes are to be written, the first call takes 1,000 and the second is interrupted before it transfers anything. Today ok becomes false, the temporary file is removed and the function returns false. With the call repeated, the loop continues at offset 1,000 with 2,000 bytes left and the save completes. Local disks rarely interrupt a write this way, but a home folder on a network or user-space file system can, and this code also runs in a library whose host process may install handlers without SA_RESTART.

I put the repetition into one small template, Retry, which calls a function again while the result is negative and errno is EINTR. It wraps open, fchmod, write and fsync in the writer, and open and read in the reader. Writing the loop out at each call would bury the actual work, and a macro such as TEMP_FAILURE_RETRY is a GNU extension. Any other error still comes back at once, and a write that returns zero still counts as a failure, so a full disk ends the save as it does now.

close must not go through Retry. On Linux an interrupted close has already released the descriptor, so a second call could close a descriptor that another thread has just opened. By then fsync has reported its result, so an interrupted close says nothing new about the contents. I therefore accept EINTR from close as success, while an earlier failure still keeps ok false. The rename over the target and the removal of the temporary file after a failure stay as they are.

Replacing std::ifstream with a descriptor means that nothing closes the file automatically any more. The loop has several early returns, and growing the vector can throw, so a tiny guard, CloseOnExit, closes the descriptor on every way out. The close result does not matter after a read. A folder passed as the file still gives false, because read fails on it. The <fstream> include has no further use here, while errno needs <cerrno> and std::move needs <utility>.

Tests should pin the boundaries: an empty file, a file of exactly limit bytes, one of limit + 1, and sizes around the piece length, such as 16,384 and 16,385 bytes, with the contents compared in full. A failed read should be checked to leave a previously filled buffer unchanged. Interruption is hard to provoke on a regular file, but a pipe with a signal handler installed without SA_RESTART can exercise the read path. For the writer, the existing results and the mode of 0600 are what has to hold.

@@ -2,7 +2,8 @@
  * Finds the store and export folders from the environment and does the file work under them with
  * owner-only permissions. StoreFolder takes the first variable that is set, ExportFolder and
  * ResolveExported build on it, and the writers refuse anything that is not a folder owned by the
- * effective user.
+ * effective user. Opening, reading, writing and syncing a file carry on after a signal, and ReadFile
+ * takes memory by the size of the file, not by the limit.
  */
 #include "libs/dot1x/certstore/store_paths.h"
 
@@ -10,12 +11,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <utility>
 
 namespace certstore {
 namespace {
+
+// How much ReadFile asks for at a time; most certificates and keys fit in one piece.
+constexpr std::size_t kReadPiece = 16 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned as is.
+// Not for close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor whose close result does not matter, on every way out of the scope.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() { close(fd); }
+};
 
 // An empty variable counts as unset, so VUZIDEZA_CERT_DIR= falls through to the next choice.
 const char* Env(const char* name) {
@@ -48,34 +68,43 @@
 bool WritePrivateFile(const std::filesystem::path& file, wpa::ByteSpan content) {
   // Writing beside the target and renaming it afterwards means readers never see half a file.
   const std::filesystem::path temporary = file.string() + ".new";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = Retry([&] {
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
   // An earlier file of that name may have been made with a wider mode.
-  bool ok = fchmod(fd, 0600) == 0;
+  bool ok = Retry([&] { return fchmod(fd, 0600); }) == 0;
   // write may take fewer bytes than asked; the loop resumes at the offset, and a return of zero or
-  // less ends it as a failure.
+  // less that is not an interruption ends it as a failure.
   for (std::size_t at = 0; ok && at < content.size();) {
-    const ssize_t n = write(fd, content.data() + at, content.size() - at);
+    const ssize_t n = Retry([&] { return write(fd, content.data() + at, content.size() - at); });
     ok = n > 0;
     if (ok) at += static_cast<std::size_t>(n);
   }
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
+  ok = Retry([&] { return fsync(fd); }) == 0 && ok;
+  // An interrupted close has released the descriptor, and fsync has already settled the contents.
+  ok = (close(fd) == 0 || errno == EINTR) && ok;
   if (ok) ok = std::rename(temporary.c_str(), file.c_str()) == 0;
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
 
 bool ReadFile(const std::filesystem::path& file, std::size_t limit, wpa::Bytes& out) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  // One byte more than the limit is requested, so a file of exactly limit bytes reads n == limit
-  // and passes, while a longer one yields limit + 1 and fails.
-  out.assign(limit + 1, 0);
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  const auto n = static_cast<std::size_t>(in.gcount());
-  if (n > limit || in.bad()) return false;
-  out.resize(n);
+  const int fd = Retry([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  const CloseOnExit closer{fd};
+  // The file is read to its end rather than to a size asked for beforehand, so pipes work too.
+  wpa::Bytes content;
+  std::uint8_t piece[kReadPiece];
+  for (;;) {
+    const ssize_t n = Retry([&] { return read(fd, piece, sizeof(piece)); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    // content never exceeds the limit, so the subtraction cannot wrap; exactly limit bytes pass.
+    if (static_cast<std::size_t>(n) > limit - content.size()) return false;
+    content.insert(content.end(), piece, piece + n);
+  }
+  out = std::move(content);
   return true;
 }
 
